A write on a serial port gets a fixed five seconds, whatever the line speed and the amount of data. On a slow line a long write can fail although the device is taking bytes steadily, simply because the line cannot carry them in that time. The time limit should allow for how long the data needs at the line format in force, including output still queued from earlier writes, and keep five seconds on top for a device that holds the line back. A stalled write may therefore take correspondingly longer to fail.

The serial `write` hands its bytes to `detail::writeAll` with a deadline of `Clock::now() + kWriteTimeout`, and `kWriteTimeout` is five seconds. Neither `size` nor the speed of the line enters into that deadline. The comment on the constant describes it as the longest wait for room in the output buffer. In fact it is one deadline passed for the entire call, so a write that makes steady progress is bounded by it just as a stuck one is.

Whether that is enough depends on arithmetic that the code never does. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so the line carries 960 bytes per second and 4800 bytes in five seconds. The kernel's output buffer absorbs some more, probably about 4 KB. Beyond that sum, a write runs out of time with nothing wrong at the other end, and the caller cannot tell this from a device that has stopped accepting data.

Raising the constant is the obvious alternative, but any fixed value is wrong at one end. A value that suits a long write at 1200 baud would make a short write on a fast line wait far too long when the device is stuck. I prefer to compute the transmission time and keep the five seconds as a margin on top of it. The constant then means what it is good for, which is tolerance for a device that holds the line back, so I rename it to `kWriteMargin`.

The transmission time needs the current line format, and the object does not keep one today: `setLine` passes the settings to `detail::applyLineSettings` and forgets them. I could read them back from the descriptor with `detail::readLineSettings` before each write, but that adds a failure case to every write for something the object already learns in `setLine`. So I keep a copy in a member. Its default value is right for a fresh transport, because `LineSettings` defaults to 9600 8N1 and `openSerialTransport` is documented to open the port in that format. The copy changes only when applying the new settings succeeds. After a failure the previous format is the best knowledge available, and `setLine` still returns false as it does now.

The size of the current write is not the whole load either. A write can return while its bytes are still in the output buffer, and those bytes go out ahead of the next write. I therefore ask the driver for the queued count with `TIOCOUTQ` and add it to `size`. If the `ioctl` fails, I count zero, so the write still goes ahead and its limit covers its own bytes. This needs `<sys/ioctl.h>`, the system header that belongs with the POSIX calls used here.

Take a write of 12000 bytes at 9600 8N1 with an empty queue. It needs 120000 bits, which is 12.5 seconds on the line. Under the present lines its deadline is 5 seconds away, so it probably fails partway through. Under the new lines the deadline is 17.5 seconds away, which a device that keeps taking data meets. A 20-byte write at 115200 8N1 needs 200 bits, which rounds up to 2 ms, so its limit moves from 5 seconds to 5.002 seconds and nobody will notice.

The character length has to follow the format and not assume 10 bits: one start bit, the data bits, one parity bit when parity is on, and the stop bits. With 8 data bits, even parity and two stop bits, that makes 12. I round the result up to whole milliseconds so that the allowance is not shorter than the real time. A baud value of zero or less would break the division, so in that case the transmission time counts as zero and the margin alone applies.

There is a cost for callers. If the device blocks the line completely, a large write now takes its transmission time plus five seconds to give up, 17.5 seconds in the first example. The wake descriptor does not shorten that, because `writeAll` takes no such descriptor, and this is already so today. I accept the longer wait, since a shorter limit would again cut off writes that are going well. The limit is still finite and grows in proportion to the data.

A test on a pseudo-terminal probably cannot show the pacing, because such a pair does not normally slow its data down to the configured speed. It can pin down the stalled case: with the other end unread and a low baud set through `setLine`, a large write should fail no earlier than its transmission time plus the margin. A second check should make `setLine` fail and confirm that the limit still follows the earlier format. On real hardware, a 12000-byte write at 9600 baud should return `IoStatus::Ok`.

@@ -13,14 +13,40 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ndi
 {
 namespace
 {
-// Longest a write may wait for room in the output buffer.
-constexpr std::chrono::seconds kWriteTimeout{5};
+// Time a write gets beyond what its bytes need on the line, for a device that holds the line back.
+constexpr std::chrono::seconds kWriteMargin{5};
+
+// Bytes that earlier writes left in the output buffer; they go out first. 0 if the driver cannot tell.
+std::size_t unsentBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0)
+    {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Time that `count` characters take on a line of this format, rounded up to a whole millisecond.
+std::chrono::milliseconds timeOnLine(const LineSettings& settings, std::size_t count)
+{
+    if (settings.baud <= 0)
+    {
+        return std::chrono::milliseconds{0};
+    }
+    // Start bit, data bits, parity bit if there is one, stop bits.
+    const int bitsPerCharacter =
+        1 + settings.dataBits + (settings.parity == Parity::None ? 0 : 1) + settings.stopBits;
+    const std::int64_t bits = static_cast<std::int64_t>(count) * bitsPerCharacter;
+    return std::chrono::milliseconds{(bits * 1000 + settings.baud - 1) / settings.baud};
+}
 
 class SerialTransport final : public Transport
 {
@@ -32,7 +58,9 @@
     TransportKind kind() const override { return TransportKind::Serial; }
     IoStatus write(const void* data, std::size_t size) override
     {
-        return detail::writeAll(m_fd, detail::FdKind::Line, data, size, Clock::now() + kWriteTimeout);
+        // A fixed limit would cut off a long write on a slow line that is still making progress.
+        const auto limit = timeOnLine(m_settings, unsentBytes(m_fd) + size) + kWriteMargin;
+        return detail::writeAll(m_fd, detail::FdKind::Line, data, size, Clock::now() + limit);
     }
     ReadResult read(void* buffer, std::size_t capacity, Clock::time_point deadline) override
     {
@@ -40,7 +68,15 @@
     }
     void flushInput() override { detail::flushLineInput(m_fd); }
     bool sendBreak() override { return detail::sendLineBreak(m_fd); }
-    bool setLine(const LineSettings& settings) override { return detail::applyLineSettings(m_fd, settings); }
+    bool setLine(const LineSettings& settings) override
+    {
+        if (!detail::applyLineSettings(m_fd, settings))
+        {
+            return false;
+        }
+        m_settings = settings;
+        return true;
+    }
 
     void setWakeDescriptor(int fd) override { m_wake = fd; }
     void waitOut(Clock::time_point until) override { detail::sleepUnlessWoken(until, m_wake); }
@@ -48,6 +84,9 @@
 private:
     int m_fd;
     int m_wake = -1;
+    // The format last applied with success, from which a write takes its time limit. The port is
+    // opened with the default settings, so the default value is right until the first setLine.
+    LineSettings m_settings;
 };
 } // namespace
 
